The firmware upgrade tests can pass even if the radar keeps sending its "C" prompt after the upgrade has ended. Once a request calls the upgrade off, or the new firmware has booted, the tests only look for decoded reports, so stray transfer bytes go unnoticed. Such bytes should fail both tests, and the called-off case should first prove that the radar was prompting.

upgradeIsCalledOffByARequest() says that a request ends the wait for the first block, but its checks do not establish that. It sends the request at the same simulated moment as the upgrade command, so no periodic prompt has fallen due yet. It then asks only whether framesDuring(1000) holds at least one "9200" report. The support header's takeFrames() skips everything that is not a valid frame, and framesDuring() presumably relies on it, so a "C" sent between reports disappears before any check sees it. The end of upgradeWritesTheImageAndRestarts() has the same weakness: startsWith(kAck) covers only the first bytes of afterBoot, and the report count again comes from takeFrames().

Suppose the bus lets the radar report again but goes on polling the transfer, so that one second brings a valid report followed by "C". Under the present lines reportCount() returns 1, the condition is met and the test passes. What I need is the number of bytes that belong to no frame. For kAck followed by "C" the stream has 13 bytes, the one frame accounts for 12, and 1 byte remains, which fails a comparison with 0. For kAck alone the remainder is 0.

I compute this in a small helper, bytesOutsideFrames(), next to reportCount(). It subtracts kFrameOverhead plus the payload size for each decoded frame, and kFrameOverhead already includes the two command bytes. Searching the raw bytes for "C" would be simpler, but 43 hex can legitimately occur inside a payload or a CRC, so that check could fail for no reason. Making framesDuring() itself strict would affect tests that have nothing to do with upgrades. The helper takes its argument by value because takeFrames() consumes the stream it is given, and the caller still needs the bytes for the report count. A truncated frame or one with a bad CRC also counts as outside, which is right here.

The called-off test also needs a meaningful starting point. The receiver prompts every kHeaderPromptMs, which is 1000 ms, so two seconds of waiting must give exactly "CC". Output has not been stopped in this test, so the same comparison also shows that no report slips into the transfer. Only after that does the request go in, and the expected answer stays kTargetPeriodIs100.

Afterwards I look at three separate seconds instead of one. Each must contain no byte outside a frame and at least one target report. The first second keeps the present requirement in full, and the other two leave room for a prompt whose timer was restarted by the request. Cutting the stream at whole seconds is safe, because the bus returns each frame as a complete transmission. For the completed upgrade, one comparison on afterBoot is enough, since the unrequested acknowledgement is itself a valid frame and leaves no remainder. The simulator needs no change: the bus is documented to call the upgrade off on a valid request before block 0, so these checks should hold as it stands.

@@ -101,6 +101,16 @@
     for (const SeenFrame& frame : withCode(frames, code))
         streams.insert(streamOf(frame));
     return streams.size();
+}
+
+// The number of bytes in `sent` that belong to no complete frame with a good CRC. takeFrames()
+// skips such bytes silently, so a stray "C" of an upgrade shows up only in this count. Looking for
+// the letter itself would not do, as the same byte may occur inside a frame.
+int bytesOutsideFrames(QByteArray sent) {
+    int bytes = sent.size();
+    for (const SeenFrame& frame : simtest::takeFrames(sent))
+        bytes -= kFrameOverhead + frame.payload.size();
+    return bytes;
 }
 
 // Refusal from radar 1, with command bytes 02 00 where an acceptance has 00 00. Like the other
@@ -491,6 +501,8 @@
     // The first bytes after the boot are an acknowledgement nobody asked for. Reports follow
     // although output was stopped before the upgrade, so that stop does not outlast the boot.
     QVERIFY(afterBoot.startsWith(kAck));
+    // The transfer is over, so no "C" may be mixed in with the frames.
+    QCOMPARE(bytesOutsideFrames(afterBoot), 0);
     QVERIFY(reportCount(simtest::takeFrames(afterBoot), "9200") > 0);
 }
 
@@ -498,11 +510,20 @@
     Radars radars;
     const QByteArray upgrade = hex("FF FF 5A A5 01 00 03 00 01 88 EE C6 4C");
     QCOMPARE(radars.ask(upgrade), kAck + "CCC");
+    // One "C" a second and no report, although output is on. Without prompts here, their absence
+    // after the request would prove nothing.
+    QCOMPARE(radars.run(2000), QByteArray("CC"));
     // The radar is still asking for the first block here. The two loose bytes get no answer, while
     // the complete request after them is answered as usual and ends the wait, without a "C" in
-    // between. The reports checked next show that normal work has resumed with no restart command.
+    // between.
     QCOMPARE(radars.ask(QByteArray("C\x01") + kReadTargetPeriod), kTargetPeriodIs100);
-    QVERIFY(reportCount(radars.framesDuring(1000), "9200") > 0);
+    // Normal work has resumed with no restart command: reports come in every second, and the
+    // prompts have stopped. Three seconds leave room for a prompt delayed by the request.
+    for (int second = 0; second < 3; ++second) {
+        QByteArray sent = radars.run(1000);
+        QCOMPARE(bytesOutsideFrames(sent), 0);
+        QVERIFY(reportCount(simtest::takeFrames(sent), "9200") > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimCommands)
